When an effect pack fails to load, the wording of the report is split between two functions. unpack() names the cause only when the effect source is too large. For a missing source or an archive that cannot be opened it leaves the error text empty, and load() has to know what that silence means. load() also builds the message with the pack path in three places. Please simplify this so that unpack() states its own failures and load() has a single failure path. The operator must see exactly the same messages as today, and load results must not change.

unpack() returns false in three situations, but it explains only one of them. When the effect source exceeds the member limit, it stores "effect source too large in effect pack " in error. When the file cannot be opened, or when no source turns up in the walk over the entries, it returns false and leaves error empty. load() then treats the empty string as a code for "no source or no archive" and supplies the text itself.

That convention is the awkward part. An empty error normally means that there is nothing to say, and a few lines further down load() uses it in exactly that sense: after parse_source fails, an empty error means that nothing is reported. So the same variable in the same function has two opposite meanings, and only a comment keeps them apart. Someone who adds another failure to unpack() and forgets to set error would silently get the "No shader source" message.

The second consequence is repetition. load() appends pack_path_ to a text in three expressions: two inside the conditional for the unpacking failure and one for the parsing failure. Once unpack() always sets error when it fails, both steps follow the same contract: false, with the reason in error if there is one. The two failure branches then become one condition, unpack() or else parse_source(), with one report and one return, and the successful path continues below it without nesting.

I considered having unpack() append the path itself, so that it would return a finished message. That would leave the parser's message needing the path in load() while unpack()'s message already had it, and the two branches could not be merged. Keeping the path in load() is simpler. I also considered storing the "no source" text in error before the archive is opened, but then unpack() would have to clear it on success, because load() passes the same string on to parse_source, which appends to it. Setting the text only where unpack() fails avoids that, and the error.clear() between the two steps is no longer needed.

The "no source" text is now needed at two exits of unpack(), the failed open and the end of the walk, so I give it a name in the anonymous namespace instead of writing it twice. The "too large" text goes next to it, because both are prefixes that load() completes with the path. The different capitalisation of the two texts stays as it is, since the operator sees these strings.

Take a readable archive at packs/Empty.fxpack with no matching source. At present unpack() returns false with error empty, and load() picks the first arm of its conditional and reports "No shader source in effect pack packs/Empty.fxpack". With the new lines unpack() returns false with error already holding "No shader source in effect pack ", and load() appends the path, which gives the same string. For a pack whose source is too large, error holds the other prefix in both versions, and the report is "effect source too large in effect pack " followed by the path.

The case to be careful with is a source that parse_source refuses without a message, which its declaration describes for a "#version 130" source. Today load() reports nothing there and returns false, so the check for an empty error has to survive in the merged branch. It now applies to unpacking failures as well, but each of those sets a text, so none of them can become silent. The short-circuit keeps parse_source from running after a failed unpack, and loaded_ is still set only after both steps succeed, so a failed pack is tried again on the next load(). The notes are still reported before loaded_ is set.

A test can install a log receiver through set_log_receiver and compare the texts. It should pin the "No shader source" line for a path that does not exist and for an archive without a source, and check that a silently refused source returns false and produces no line from load(). The existing expectation that Empty.fxpack fails to load keeps its result. No signature changes, so the effect registry's call to load_from needs nothing.

@@ -21,6 +21,11 @@
 }
 
 namespace {
+
+// The reasons unpack() gives for a failure; load() appends the pack path. An archive that cannot
+// be opened gets the same text as one without a source.
+const char* const no_source_text = "No shader source in effect pack ";
+const char* const source_too_large_text = "effect source too large in effect pack ";
 
 // A member's base name, or "" for folders and names that climb out.
 std::string member_file(const std::string& entry, const std::string& folder) {
@@ -69,7 +74,10 @@
 
 bool tav_fxpack::unpack(std::string& source, std::string& error) {
   wxFFileInputStream file(wxString::FromUTF8(pack_path_.c_str()));
-  if (!file.IsOk()) return false;
+  if (!file.IsOk()) {
+    error = no_source_text;
+    return false;
+  }
   wxLogNull quiet;  // a damaged archive is reported below, not by wx
   wxZipInputStream zip(file);
   const std::string folder = texture_folder();
@@ -86,7 +94,7 @@
       // The prefix and suffix take 12 characters together, so "effects/a.tvf" with 13 qualifies
       // and "effects/.tvf" does not.
       if (!read_member(zip, bytes)) {
-        error = "effect source too large in effect pack ";
+        error = source_too_large_text;
         return false;
       }
       source = bytes;
@@ -94,25 +102,20 @@
     }
   }
   // The walk goes on after the source is found, because pictures may follow it in the archive.
+  if (!found_source) error = no_source_text;
   return found_source;
 }
 
 bool tav_fxpack::load() {
   if (loaded_) return true;
   std::string source, error;
-  if (!unpack(source, error)) {
-    // An empty error means that no source was found or the archive could not be opened; both get
-    // the same message.
-    report_error(
-        (error.empty() ? "No shader source in effect pack " + pack_path_ : error + pack_path_).c_str());
+  // unpack() sets error only when it fails, so the text always comes from the step that failed.
+  if (!unpack(source, error) || !parse_source(source, error)) {
+    // parse_source may refuse a source without a message; then nothing is reported.
+    if (!error.empty()) report_error((error + pack_path_).c_str());
     return false;
   }
-  error.clear();
-  if (parse_source(source, error)) {
-    for (const std::string& note : notes) report_error(note.c_str());
-    loaded_ = true;
-    return true;
-  }
-  if (!error.empty()) report_error((error + pack_path_).c_str());
-  return false;
+  for (const std::string& note : notes) report_error(note.c_str());
+  loaded_ = true;
+  return true;
 }
